The settings tests mostly start from one stored state and make one save, so they miss mistakes that only show when a save lands on settings already stored. A section could keep fields that the page no longer sends, simultaneous saves of two sections could undo each other, and an unwanted discard of the prepared time announcement could go unnoticed. Switching the announcer on from off is not tried either. Please cover successive and simultaneous saves of records, every key that is stored as sent, and these side effects, keeping the existing checks.

The settings are one JSON file, and a save lays a body over it by different rules: plain keys are replaced, `hora` and `auto` are merged key by key, and a section of `programacion` is rebuilt. Merging, rebuilding and replacing give the same result when nothing relevant was stored before. So the tests only tell these rules apart if the stored state is chosen with care, and in several places it is not.

The clearest case is the stored `clima` section in the test of the rules. It holds `activo` and `viejo`, and the test then expects `horario` to be null because the page did not send it. A faulty version that copied the known fields from the file whenever the page left them out would also write null, because the file has no `horario` to copy. The check passes for both behaviours.

Giving the stored section a `horario` of "08:00" settles that. The body still sends no `horario`, so a rebuild writes null, while a merge limited to the known fields would leave "08:00" and fail the assertion. The check itself stays as it is, and only the stored state and its comment change.

The same concern applies across successive saves, so I want a test in which each save goes through the route and the file is read after it. For example, a save of `hora` with `cada_seg` 1800 is followed by one that sends only `modo` "entre", and the file must hold both. A later save of `clima` with only `activo` false must clear the "08:00" that an earlier save put there, while `noticias` stays exactly as it was. A small fixture helper, `tras_guardar`, posts the body, expects status 200 and returns the file.

For `auto` I check only that the `clima` switch inside `segmentos` is still true after a save that does not send `segmentos`. I do not compare the whole `segmentos` record, because reading the settings probably completes records with defaults, and I have not confirmed how deep that goes. The single switch is enough to show that an unrelated save does not discard it.

Then there is `CLAVES_DIRECTAS`, which the program declares as the keys that a save stores as the page sends them, without checks. Looping over that list means that a key added to it later is tested without anyone remembering to do so. Each key gets its own text, so a value stored under the wrong key would show too.

That loop calls `aplicar_ajustes` directly instead of posting the body. A save with a city or a country starts a clock update, and if those keys are in the list, which is likely, a post would trigger a zone lookup that has nothing to do with this check. `aplicar_ajustes` is declared as the laying over without the effects on other records, so it is the right level here. The test also checks that keys outside the body keep their values and that an empty body changes nothing.

The simultaneous test has four threads, each writing its own top-level number 40 times. That catches a save that reads the file before another's write, but only for plain keys. Code that handled sections from an older copy of the record would pass it. I therefore add `hora`, `auto` and two sections of `programacion`, `clima` and `noticias`, which share one parent record. Since each section is rebuilt whole, what must survive is the neighbouring section.

To describe both plain and nested places I use JSON pointers from the library already in use. A pointer such as "/programacion/clima/horario" builds the body from a null value and reads the result back from the file. The alternative is a callback per thread that builds its own body, which takes more code and separates the place written from the place checked. The expected final value is still 40 everywhere.

The present threads also ignore the status of their saves. If a thread's last save were refused, its key would stay at an older number and look like a lost update. Counting replies other than 200 in an atomic and expecting zero separates the two failures. I count in the threads and assert after the join, which keeps the assertions in one thread.

The announcer cases have a gap that their test name hides. The configuration is written with `activo` true, so the first case, which sends `activo` true, finds the announcer already on. The fourth and fifth cases leave it off, but no case switches it on from there. I add a sixth that does so with `ultima` at 0 and expects 1'750'000'000, and a seventh that sends `activo` true again with 1'749'999'000 and expects that value kept. The order matters, so the new cases go last and the comments about the stored state have to say so.

The callback test has a subtler weakness. The callback increments `descartes` only when the stored `cada_seg` is 900, and the save of `tema` comes before that value is stored. Unless the default happens to be 900, a callback wrongly made by the `tema` save is not counted, and the expected 0 holds anyway.

Saving other things after the interval is stored removes that blind spot. With `cada_seg` already 900, saves of `tema`, `auto` and a section must leave the counter at 1, and any wrong call would raise it to 2. A last save of `hora` that sends only `modo` must then bring it to 2. That also shows that the callback sees the interval kept from the earlier save.

The password check follows the same pattern. It makes one save without the password, of `tema`, and then reads the password in clear. A save of a record goes through more code than a plain key, and the password must survive that as well. Repeating the check after saves of `hora`, `programacion` and `auto` covers it, and streaming the body into the failure message tells which one broke it. None of this needs a change in the program, because every expectation follows from rules that the tests or the declarations already state.

@@ -42,6 +42,11 @@
     // Reads what was stored, without the masking that the GET route applies; null means that no
     // file has been written.
     Json archivo() { return leer_json("config", nullptr); }
+    // Saves and gives back the file as that save left it.
+    Json tras_guardar(const Json& cuerpo) {
+        EXPECT_EQ(guardar(cuerpo).estado, 200) << cuerpo;
+        return archivo();
+    }
 
     ServidorEnMarcha s;
     EstadoLimpio limpio;
@@ -69,9 +74,14 @@
         guardar({{"rb_pass", vacia}, {"rb_host", "10.0.0.5"}});
         EXPECT_EQ(archivo()["rb_pass"], guardada) << vacia;
     }
-    // A save without the key must leave the password readable, not merely present.
-    guardar({{"tema", "light"}});
-    EXPECT_EQ(clave_radioboss(cfg()), "clave secreta");
+    // A save without the key, of a plain key or of a record, must leave the password readable,
+    // not merely present.
+    for (const Json& parte : {Json({{"tema", "light"}}), Json({{"hora", {{"cada_seg", 900}}}}),
+                              Json({{"programacion", {{"clima", {{"activo", true}}}}}}),
+                              Json({{"auto", {{"activo", true}}}})}) {
+        guardar(parte);
+        EXPECT_EQ(clave_radioboss(cfg()), "clave secreta") << parte;
+    }
     r = pedir("GET", "/api/config");
     EXPECT_FALSE(r.cuerpo.contains("rb_pass"));
     EXPECT_EQ(r.cuerpo["rb_pass_ok"], true);
@@ -87,7 +97,7 @@
 TEST_F(Ajustes, cada_clave_se_guarda_segun_su_regla) {
     guardar_json("config", {{"programacion",
                              {{"efemerides", {{"activo", true}, {"propio", 1}}},
-                              {"clima", {{"activo", false}, {"viejo", "x"}}}}},
+                              {"clima", {{"activo", false}, {"horario", "08:00"}, {"viejo", "x"}}}}},
                             {"hora", {{"activo", true}, {"cada_seg", 900}}},
                             {"auto", {{"estilo", "sereno"}, {"segmentos", {{"clima", true}}}}}});
     // 80 characters but 120 bytes, as each ñ takes two in UTF-8. Cutting at 60 bytes would leave
@@ -136,8 +146,8 @@
     EXPECT_EQ(CAMPOS_SECCION.size(), 14u);
     EXPECT_EQ(clima["activo"], true);
     EXPECT_EQ(clima["dias"], Json({0, 1}));
-    // A field of the section that the page did not send is written as null rather than left
-    // missing.
+    // A field of the section that the page did not send is written as null: neither left missing
+    // nor kept from the file, which held a value for it.
     EXPECT_TRUE(clima["horario"].is_null());
     EXPECT_EQ(c["programacion"]["efemerides"], Json({{"activo", true}, {"propio", 1}}));
     // A section whose value is not a record is ignored, without failing the rest of the save.
@@ -151,22 +161,89 @@
     EXPECT_EQ(c["auto"]["segmentos"], Json({{"noticias", true}}));
 }
 
-// Saves at once, of different keys: none undoes another.
+// Each save starts from what the one before it left in the file. What it does not send stays,
+// except inside a section that it names or a list that it replaces: those keep nothing old.
+TEST_F(Ajustes, cada_guardado_parte_de_lo_que_dejo_el_anterior) {
+    tras_guardar({{"hora", {{"activo", true}, {"cada_seg", 1800}}}});
+    Json c = tras_guardar({{"hora", {{"modo", "entre"}}}});
+    EXPECT_EQ(c["hora"]["activo"], true);
+    EXPECT_EQ(c["hora"]["cada_seg"], 1800);
+    EXPECT_EQ(c["hora"]["modo"], "entre");
+
+    tras_guardar({{"auto", {{"estilo", "sereno"}, {"segmentos", {{"clima", true}}}}}});
+    c = tras_guardar({{"auto", {{"cada_seg", 600}}}});
+    EXPECT_EQ(c["auto"]["estilo"], "sereno");
+    EXPECT_EQ(c["auto"]["cada_seg"], 600);
+    // segmentos is replaced only by a save that sends it.
+    EXPECT_EQ(c["auto"]["segmentos"]["clima"], true);
+
+    c = tras_guardar({{"programacion", {{"clima", {{"activo", true}, {"horario", "08:00"}}}}}});
+    Json clima = c["programacion"]["clima"];
+    EXPECT_EQ(clima["horario"], "08:00");
+    c = tras_guardar({{"programacion", {{"noticias", {{"activo", true}, {"dias", {0, 6}}}}}}});
+    Json noticias = c["programacion"]["noticias"];
+    EXPECT_EQ(noticias["dias"], Json({0, 6}));
+    EXPECT_EQ(c["programacion"]["clima"], clima);
+    // The same section again, without its horario: the earlier one is not brought back.
+    c = tras_guardar({{"programacion", {{"clima", {{"activo", false}}}}}});
+    EXPECT_EQ(c["programacion"]["clima"]["activo"], false);
+    EXPECT_TRUE(c["programacion"]["clima"]["horario"].is_null());
+    EXPECT_EQ(c["programacion"]["noticias"], noticias);
+
+    tras_guardar({{"feeds", {"uno", "dos"}}});
+    c = tras_guardar({{"feeds", Json::array({"tres"})}});
+    EXPECT_EQ(c["feeds"], Json::array({"tres"}));
+    // The first record is still there after all the saves of others.
+    EXPECT_EQ(c["hora"]["cada_seg"], 1800);
+}
+
+// Goes through the whole list, so a key added to it is covered too. The body is applied without
+// the route because the save of some keys starts other work, such as a clock update.
+TEST_F(Ajustes, toda_clave_directa_se_guarda_como_llega) {
+    ASSERT_FALSE(CLAVES_DIRECTAS.empty());
+    const Json antes = cfg();
+    Json conf = antes;
+    aplicar_ajustes(conf, Json::object());
+    EXPECT_EQ(conf, antes);
+
+    // A text of its own for each key, so that a value stored under another key shows.
+    Json cuerpo = Json::object();
+    for (auto& k : CLAVES_DIRECTAS) cuerpo[k] = "valor de " + k;
+    aplicar_ajustes(conf, cuerpo);
+    for (auto& k : CLAVES_DIRECTAS) EXPECT_EQ(conf[k], cuerpo[k]) << k;
+    for (const auto& [k, v] : antes.items()) {
+        if (cuerpo.contains(k)) continue;
+        EXPECT_EQ(conf[k], v) << k;
+    }
+}
+
+// Saves at once, of different keys, records and sections of one record: none undoes another.
 TEST_F(Ajustes, guardados_a_la_vez_no_se_pisan) {
     constexpr int VECES = 40;
-    // Each thread writes a single key with rising numbers. A save that read the file before
+    // Counted apart, so that a refused save is not taken for one that another undid.
+    std::atomic<int> fallidos{0};
+    // Each thread writes a single place with rising numbers. A save that read the file before
     // another's write and wrote after it would put an old number back.
-    auto escritor = [&](const std::string& clave) {
-        for (int i = 1; i <= VECES; ++i) guardar({{clave, i}});
+    auto escritor = [&](const Json::json_pointer& sitio) {
+        for (int i = 1; i <= VECES; ++i) {
+            Json cuerpo;
+            cuerpo[sitio] = i;
+            if (guardar(cuerpo).estado != 200) ++fallidos;
+        }
     };
-    const std::vector<std::string> claves = {"duck_nivel", "saludos_nivel", "aire_nivel",
-                                             "nivel_musica"};
+    const std::vector<std::string> sitios = {
+        "/duck_nivel", "/saludos_nivel", "/aire_nivel", "/nivel_musica",
+        // Records laid over key by key.
+        "/hora/cada_seg", "/auto/cada_seg",
+        // Two sections of the same record, each rebuilt whole by its own saves.
+        "/programacion/clima/horario", "/programacion/noticias/horario"};
     std::vector<std::thread> hilos;
-    for (auto& k : claves) hilos.emplace_back(escritor, k);
+    for (auto& k : sitios) hilos.emplace_back(escritor, Json::json_pointer(k));
     for (auto& h : hilos) h.join();
+    EXPECT_EQ(fallidos, 0);
     Json c = archivo();
-    // Every key must end at its own last value, 40.
-    for (auto& k : claves) EXPECT_EQ(c[k], VECES) << k;
+    // Every place must end at its own last value, 40.
+    for (auto& k : sitios) EXPECT_EQ(c[Json::json_pointer(k)], VECES) << k;
 }
 
 // ultima is the moment of the last intervention. Saving auto with the announcer on and ultima at 0
@@ -183,13 +260,15 @@
         {{{"auto", {{"activo", false}}}}, 1'749'999'000, 0},
         {{{"auto", {{"activo", false}}}}, 0, 0},
         {{{"tema", "light"}}, 1'749'999'000, 1'749'999'000},  // no auto: AUTO untouched
+        {{{"auto", {{"activo", true}}}}, 0, 1'750'000'000},   // from off to on
+        {{{"auto", {{"activo", true}}}}, 1'749'999'000, 1'749'999'000},  // sent again while on
     };
     // Written straight to the file so that the route does not touch AUTO. The cases run in order
-    // on this one configuration: the third switches the announcer off, and the fourth finds it
-    // off.
+    // on this one configuration: the third switches the announcer off, the fourth and fifth find
+    // it off, the sixth switches it on and the seventh finds it on.
     guardar_json("config", {{"auto", {{"activo", true}}}});
     for (auto& c : casos) {
-        // The stored state before: on, except where the case switches it off again.
+        // Only ultima is set here; whether the announcer is on is what the cases before left.
         AUTO.con([&](EstadoAuto& a) { a.ultima = c.ultima_antes; });
         ASSERT_EQ(guardar(c.cuerpo).estado, 200) << c.cuerpo;
         EXPECT_EQ(AUTO.copia().ultima, c.ultima_despues) << c.cuerpo;
@@ -208,6 +287,16 @@
     EXPECT_EQ(descartes, 0);
     guardar({{"hora", {{"cada_seg", 900}}}});
     EXPECT_EQ(descartes, 1);
+    // With the interval at 900 in the file the callback counts every call, so one made by a save
+    // of something else would show here.
+    for (const Json& otra : {Json({{"tema", "dark"}}), Json({{"auto", {{"activo", true}}}}),
+                             Json({{"programacion", {{"clima", {{"activo", true}}}}}})}) {
+        guardar(otra);
+        EXPECT_EQ(descartes, 1) << otra;
+    }
+    // Any part of hora counts, and the callback still reads the interval saved before.
+    guardar({{"hora", {{"modo", "entre"}}}});
+    EXPECT_EQ(descartes, 2);
 }
 
 // A city, a country or the clock mode in the body starts a clock update; nothing else does.
